The far-tail benchmarks of the normal distribution function do not measure what their names say. Tail_Upper runs over points on both sides of the mean, so about half its calls ask for an upper probability that is practically 1. Its single figure blends two different questions. The header comment also promises both tails for each array, yet the far points are never timed for the lower tail. For mNormalCdf, R and Boost alike, Tail_Upper should time small upper probabilities only. Small lower probabilities and the near-one results on each side should get their own timings.

The far-tail benchmark exists to show what a library costs when the answer is a very small probability. At present mTailArguments draws a magnitude between 5 and 35 and then a second number that decides the sign, so about half of the array lies below the mean. BM_NormalCdf_Qel_Tail_Upper passes that mixed array to mNormalCdf with bUpper true. For the points above the mean this is the intended question, but for the points below it the upper probability is almost the whole distribution.

A concrete pair shows the difference. Suppose the first draw is 0.5, so dMagnitude is 5.0 + 30.0 * 0.5 = 20. If the sign draw is 0.7, the argument is 20 and the upper probability is about 2.75e-89, which takes real work to get right. If the sign draw is 0.3, the argument is -20 and the upper probability is 1 minus about 2.75e-89, which as a double is exactly 1.0. Today both calls go into the same Tail_Upper figure.

That matters most for the comparison between libraries. An implementation may notice that the result rounds to 1 and return early, or it may compute the small tail anyway and subtract it from 1. Which of these each library does probably differs, and I would have to check it in each one. Whatever the answer, a library with a shortcut on one side has its true tail cost averaged with nearly free calls, and the reader of the single figure has no way to tell.

There is a second defect in the same place. The header comment says that each array is put to the three libraries for "lower and upper tail alike", but the only far-tail registrations are the three Tail_Upper ones. Simply adding a Tail_Lower benchmark over the present array would not help much. With signs mixed about evenly, the lower tail asks the same blend of small and near-one questions in mirrored form, so it would repeat the blended measurement under another name.

So the arguments have to be separated by side first. I replace mTailArguments with two arrays, mFarAboveArguments and mFarBelowArguments, both made by mMakeTailArguments, which takes the sign as dSign. Each array has kCount elements, and kCount is 1024, so every new benchmark makes as many calls per pass as the old one did. The magnitude formula stays 5.0 + 30.0 * lcg.mNext(), so the range of distances is the same as now.

Each call of mMakeTailArguments constructs its own Lcg with the default seed, which is fixed. The two arrays therefore hold the same distances in the same order and differ only in sign. This is useful for reading the results, because any difference between Tail_Lower and Tail_Upper comes from how a library treats the side and not from a different selection of points. The old code spent two draws per element and the new code spends one, so the individual magnitudes are not all the ones used today, although they follow the same distribution.

With two arrays and two tails there are four combinations, and I register all four for each library. Tail_Lower asks for the lower probability of the points below the mean, and Tail_Upper asks for the upper probability of the points above it. These are the small results. NearOne_Lower asks for the lower probability of the points above the mean, and NearOne_Upper asks for the upper probability of the points below it. I could drop the near-one cases, but today's Tail_Upper does time such points, and real callers do ask for them, so they deserve a figure of their own.

Applied to the earlier pair, the argument 20 now reaches Tail_Upper, where the result is about 2.75e-89, and NearOne_Lower, where it is 1.0. The argument -20 reaches Tail_Lower, again with a result of about 2.75e-89, and NearOne_Upper, with 1.0. No benchmark sees both kinds of result from that distance any longer.

At the inner edge the name NearOne needs some care. For a distance of 5 the small tail is about 2.87e-7, so the other tail is visibly below 1 in double precision. It only rounds to exactly 1.0 from a distance of a little over 8. The name therefore says near one and does not claim that the result equals one. At the outer edge, 35 is still inside the limit of about 37.5748 beyond which mNormalCdf returns exactly 0 for the small tail, so the Tail benchmarks never time that cutoff.

Another option is to keep one array and flip the bUpper argument per element according to the sign, so that every call asks for the small tail. I reject this because it puts an extra branch inside the timed function and mixes the lower and upper code paths again. Fixed arrays with a fixed tail per benchmark keep each lambda as small as the present ones.

The name Tail_Upper stays, because anyone who filters benchmarks by that name should still find it. Its meaning becomes narrower, however, so a figure taken before this change should not be compared directly with one taken after it. The Central registrations keep their names and their place at the head of each group. The R and Boost cases need the same treatment as the mNormalCdf ones, since a comparison is only fair when all libraries answer the same questions. Their new functions stay inside the existing preprocessor conditions, so a build without either library is unaffected.

The header comment has to follow. It speaks of two arrays and gives the far points as 5 <= |x| <= 35; the first statement becomes wrong, and the second does not tell the two sides apart. I describe three arrays, give the two ranges separately, and explain the Tail and NearOne names there, because a reader of the benchmark output will look for their meaning in that comment. The sentence about lower and upper tails can stay, and it is now true of the far points as well.

There is no numeric result here that an ordinary unit test would normally guard. If I wanted to pin something down, I would check that each far array holds kCount values, that all values in mFarAboveArguments lie from 5 to 35, and that each element of mFarBelowArguments is the exact negative of its counterpart. I would also check that mNormalCdf stays at or below about 2.87e-7 on the pairings used by Tail_Lower and Tail_Upper. That last check would fail on the present mixed array, so it captures the fault directly.

@@ -1,10 +1,15 @@
-// Speed of the normal distribution function, nanoseconds per call, over two
+// Speed of the normal distribution function, nanoseconds per call, over three
 // fixed arrays of arguments: standard scores as data give them (roughly
-// normal, |x| mostly below 4) and far-tail points (5 <= |x| <= 35).  Each
+// normal, |x| mostly below 4), far points above the mean (5 <= x <= 35) and
+// their mirror images below it (-35 <= x <= -5).  Each
 // array is put to mNormalCdf and, where installed, to R's standalone math
 // library (pnorm) and to Boost.Math (cdf of normal_distribution, with
 // promotion of double to long double switched off, its fastest double
 // setting), lower and upper tail alike.
+//
+// The far points are timed under two names, since a library may treat the two
+// questions quite differently: Tail asks for the small probability beyond the
+// point, NearOne for the rest, which is 1 or nearly so.
 #include "qel/normal.h"
 
 #include <benchmark/benchmark.h>
@@ -46,18 +51,27 @@
     return vd;
 }
 
-const std::vector<double>& mTailArguments()
-{
-    static const std::vector<double> vd = [] {
-        Lcg lcg;
-        std::vector<double> v(kCount);
-        for (double& d : v)
-        {
-            const double dMagnitude = 5.0 + 30.0 * lcg.mNext();
-            d = lcg.mNext() < 0.5 ? -dMagnitude : dMagnitude;
-        }
-        return v;
-    }();
+// Far points at distances from 5 to 35, all on one side of the mean: above it
+// for dSign 1.0, below it for dSign -1.0.  Both signs give the same distances
+// in the same order.
+std::vector<double> mMakeTailArguments(double dSign)
+{
+    Lcg lcg;
+    std::vector<double> v(kCount);
+    for (double& d : v)
+        d = dSign * (5.0 + 30.0 * lcg.mNext());
+    return v;
+}
+
+const std::vector<double>& mFarAboveArguments()
+{
+    static const std::vector<double> vd = mMakeTailArguments(1.0);
+    return vd;
+}
+
+const std::vector<double>& mFarBelowArguments()
+{
+    static const std::vector<double> vd = mMakeTailArguments(-1.0);
     return vd;
 }
 
@@ -84,13 +98,28 @@
 {
     mRun(state, mCentralArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, true); });
 }
+void BM_NormalCdf_Qel_Tail_Lower(benchmark::State& state)
+{
+    mRun(state, mFarBelowArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, false); });
+}
 void BM_NormalCdf_Qel_Tail_Upper(benchmark::State& state)
 {
-    mRun(state, mTailArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, true); });
+    mRun(state, mFarAboveArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, true); });
+}
+void BM_NormalCdf_Qel_NearOne_Lower(benchmark::State& state)
+{
+    mRun(state, mFarAboveArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, false); });
+}
+void BM_NormalCdf_Qel_NearOne_Upper(benchmark::State& state)
+{
+    mRun(state, mFarBelowArguments(), [](double x) { return mNormalCdf(x, 0.0, 1.0, true); });
 }
 BENCHMARK(BM_NormalCdf_Qel_Central_Lower);
 BENCHMARK(BM_NormalCdf_Qel_Central_Upper);
+BENCHMARK(BM_NormalCdf_Qel_Tail_Lower);
 BENCHMARK(BM_NormalCdf_Qel_Tail_Upper);
+BENCHMARK(BM_NormalCdf_Qel_NearOne_Lower);
+BENCHMARK(BM_NormalCdf_Qel_NearOne_Upper);
 
 #if defined(QEL_BENCH_HAVE_RMATH)
 void BM_NormalCdf_Rmath_Central_Lower(benchmark::State& state)
@@ -101,13 +130,28 @@
 {
     mRun(state, mCentralArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 0, 0); });
 }
+void BM_NormalCdf_Rmath_Tail_Lower(benchmark::State& state)
+{
+    mRun(state, mFarBelowArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 1, 0); });
+}
 void BM_NormalCdf_Rmath_Tail_Upper(benchmark::State& state)
 {
-    mRun(state, mTailArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 0, 0); });
+    mRun(state, mFarAboveArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 0, 0); });
+}
+void BM_NormalCdf_Rmath_NearOne_Lower(benchmark::State& state)
+{
+    mRun(state, mFarAboveArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 1, 0); });
+}
+void BM_NormalCdf_Rmath_NearOne_Upper(benchmark::State& state)
+{
+    mRun(state, mFarBelowArguments(), [](double x) { return pnorm(x, 0.0, 1.0, 0, 0); });
 }
 BENCHMARK(BM_NormalCdf_Rmath_Central_Lower);
 BENCHMARK(BM_NormalCdf_Rmath_Central_Upper);
+BENCHMARK(BM_NormalCdf_Rmath_Tail_Lower);
 BENCHMARK(BM_NormalCdf_Rmath_Tail_Upper);
+BENCHMARK(BM_NormalCdf_Rmath_NearOne_Lower);
+BENCHMARK(BM_NormalCdf_Rmath_NearOne_Upper);
 #endif
 
 #if defined(QEL_BENCH_HAVE_BOOST_MATH)
@@ -125,15 +169,34 @@
     mRun(state, mCentralArguments(),
          [&](double x) { return boost::math::cdf(boost::math::complement(dist, x)); });
 }
+void BM_NormalCdf_Boost_Tail_Lower(benchmark::State& state)
+{
+    const BoostNormal dist(0.0, 1.0);
+    mRun(state, mFarBelowArguments(), [&](double x) { return boost::math::cdf(dist, x); });
+}
 void BM_NormalCdf_Boost_Tail_Upper(benchmark::State& state)
 {
     const BoostNormal dist(0.0, 1.0);
-    mRun(state, mTailArguments(),
+    mRun(state, mFarAboveArguments(),
+         [&](double x) { return boost::math::cdf(boost::math::complement(dist, x)); });
+}
+void BM_NormalCdf_Boost_NearOne_Lower(benchmark::State& state)
+{
+    const BoostNormal dist(0.0, 1.0);
+    mRun(state, mFarAboveArguments(), [&](double x) { return boost::math::cdf(dist, x); });
+}
+void BM_NormalCdf_Boost_NearOne_Upper(benchmark::State& state)
+{
+    const BoostNormal dist(0.0, 1.0);
+    mRun(state, mFarBelowArguments(),
          [&](double x) { return boost::math::cdf(boost::math::complement(dist, x)); });
 }
 BENCHMARK(BM_NormalCdf_Boost_Central_Lower);
 BENCHMARK(BM_NormalCdf_Boost_Central_Upper);
+BENCHMARK(BM_NormalCdf_Boost_Tail_Lower);
 BENCHMARK(BM_NormalCdf_Boost_Tail_Upper);
+BENCHMARK(BM_NormalCdf_Boost_NearOne_Lower);
+BENCHMARK(BM_NormalCdf_Boost_NearOne_Upper);
 #endif
 
 } // namespace
